Calling MPPLoader::load() on a loader that already holds a schedule frees the old project while the old tables still point into it. They stay registered during the read, and still after a failed one, so anything that looks at them reads freed memory. Starting a load should drop the earlier tables and project together, as loadProject() already does, and a failed read should leave the loader empty. project() should return a project only after a successful read, and a table should be found by name only once it is filled. Signals keep their order and values.

The constraint behind this class is that the tables hold raw pointers into the project, so a table must never outlive the project it was built over. The destructor, clear() and loadProject() respect that by calling deleteTables() before they let go of m_project. load() does not. It assigns a fresh mppr::Project to m_project, and that assignment destroys the previous project while the previous tables are still registered.

On a new loader this does no harm, because there is nothing to destroy. It matters on the second call. From the assignment onward, every table of the first load carries a dangling project pointer, and it stays that way through progress(10, ...) and the whole of read(). That is probably the slowest part of a load, and load() is meant to run on a pool thread, so a view on another thread has plenty of time to ask an old table for a cell.

The failure path is worse, because there the state is permanent. When read() returns a non-zero status, load() resets m_project, emits failed() and returns without touching the tables. The loader then has no project but still offers the tables of the first file by name. On the success path registerTable() deletes the old tables one at a time, since it replaces an object registered under the same name, but by then their project is long gone.

Take a loader that has loaded a.mpp and is then asked for b.mpp, whose read returns 1. Under the present lines m_path becomes b.mpp, the project of a.mpp is freed, and failed(1, "b.mpp") is emitted while the TASK table of a.mpp is still registered over freed records. Under the new lines started() is emitted, clear() deletes the tables and then the project, and the same failed(1, "b.mpp") follows. Afterwards project() is null and no table of a.mpp remains.

If b.mpp reads well instead, the present code goes through the same dangling phase and then replaces the tables inside createTables(). Any combined model of the first load that is registered under another name survives that step, and probably lasts until its own builder replaces it. With clear() at the start, the registry holds nothing of a.mpp by the time createTables() runs.

I considered keeping the previous schedule when the new read fails, by reading first and swapping afterwards. That would be friendlier in some programs, but it changes the contract: today a failed load() leaves project() null, and a caller may rely on that. It would also keep two complete projects in memory during a reload. Dropping the old contents up front matches loadProject(), which deletes its tables before it looks at the new project.

A smaller fix would be a single deleteTables() call before the assignment in load(). It would cure the dangling pointers, but the order of table and project deletion would then be spelled out in four places, and it was forgotten in one of them already. I would rather state it once, in clear(), and have load(), loadProject() and the destructor all go through it. The destructor calls it as MPPLoader::clear(), so it is plain that no override is meant to run during destruction.

The clear() call comes after emit started(), not before. A directly connected listener can therefore still find the old models during started() and detach its views from them, just as it can now. A listener on another thread gets the signal later, so whether its views cope with the deletion depends on deleteTables() and on the views. loadProject() raises the same question today, and it still has to be checked for callers that reuse a loader.

There is a related weakness in how the new project is exposed. m_project is set before read() runs, so project() hands out a project that is still being filled. I keep it in a local unique_ptr and move it into m_project only when the status is 0. On failure the local is reset before failed() is emitted, so the half-read project is gone when listeners hear about it, as it is now. The visible difference is that project() is null at progress 10.

The tables have the same problem at a smaller scale. createTables() registers all ten first and only then walks m_tables to give each one its columns and its project. During that time a lookup from another thread can find a table with no headers and no rows. Filling each table before registerTable() closes that gap: a name becomes available only when the object behind it is complete.

To do that in one loop I need the names and the model classes side by side, so they go into an array of name and factory function, in the present registration order. A small template supplies the factories. Because these return MPPModel pointers, the qobject_cast and the skip for other objects are no longer needed: the loop handles exactly the tables it creates, instead of whatever m_tables happens to contain. The tables are now filled in registration order and not in name order, which should not matter, since each setProject() call receives only the project.

The schema handling keeps its meaning. A table named in m_schema gets its descriptions keyed by "id" before setProject() is called, so TASK with a schema entry has its columns when its rows arrive. A table without an entry still skips setColumns() and so has no headers. An entry with an empty column list still calls setColumns() with an empty map, which is a different case from having no entry at all.

loadProject() keeps its results. A null project still clears the loader and returns without emitting finished() or failed(), and m_path still keeps its earlier value in that case. The benchmarks and comparison tests hand over projects that are already read, and they go through the same createTables() and createModels() calls as before. In load(), m_path is still set before the read, so sourceDatabase() names the attempted file even after a failure.

Tests should reuse one loader. A good load() followed by one of a missing file should end with failed(), a null project() and an empty modelNames(). Two good loads in a row should end with row counts from the second file and the signals started(), progress 10, then 20 to 80, then finished(). A direct listener on progress 10 of the second load should find neither a project nor a TASK table, and one on progress 20 should find TASK with its rows. Running the first case under an address sanitizer, with a read of any table that is still registered, would also catch a return of the dangling pointers.

@@ -1,8 +1,9 @@
 /*
  * Loads one .mpp file. load() reads a new project, or loadProject() adopts one that is already
- * read; then both build the ten tables over it and run the base loader's derived-model steps,
- * emitting progress. The tables hold raw pointers into the project, so the destructor and clear()
- * delete the tables before the project.
+ * read; each first clears what an earlier call left. Then both build the ten tables over the
+ * project and run the base loader's derived-model steps, emitting progress. The tables hold raw
+ * pointers into the project, so clear(), which the destructor also calls, deletes the tables
+ * before the project, and a table is registered only once it is filled.
  */
 #include "tables/mpploader.h"
 
@@ -20,6 +21,33 @@
 
 #include <QThread>
 
+namespace {
+
+template<class Model> MPPModel *newTable()
+{
+    return new Model;
+}
+
+// The tables in the order they are registered, each with the function that makes it.
+const struct
+{
+    const char *name;
+    MPPModel *(*create)();
+} TableEntries[] = {
+    { "TASK", &newTable<MPPTaskModel> },
+    { "PROJWBS", &newTable<MPPWBSModel> },
+    { "TASKRSRC", &newTable<MPPTaskRsrcModel> },
+    { "RSRC", &newTable<MPPRsrcModel> },
+    { "TASKPRED", &newTable<MPPTaskPredModel> },
+    { "ACTVTYPE", &newTable<MPPActvTypeModel> },
+    { "ACTVCODE", &newTable<MPPActvCodeModel> },
+    { "TASKACTV", &newTable<MPPTaskActiveModel> },
+    { "UDFTYPE", &newTable<MPPUdfTypeModel> },
+    { "UDFVALUE", &newTable<MPPUdfValueModel> },
+};
+
+} // namespace
+
 MPPLoader::MPPLoader(QObject *parent)
     : ProjectLoader(parent)
 {
@@ -27,13 +55,12 @@
 
 MPPLoader::~MPPLoader()
 {
-    // The tables point into the project: they go first, then the project.
-    deleteTables();
-    m_project.reset();
+    MPPLoader::clear();
 }
 
 void MPPLoader::clear()
 {
+    // The tables point into the project: they go first, then the project.
     deleteTables();
     m_project.reset();
 }
@@ -41,28 +68,32 @@
 void MPPLoader::load(const QString &path)
 {
     emit started();
+    // What an earlier load left goes before the read, so that no table stays registered over a
+    // freed project, whether the read succeeds or not.
+    clear();
     m_path = path;
-    // The project is read in the next step; any status other than 0 drops it and emits failed() in
-    // place of finished().
-    m_project = std::make_unique<mppr::Project>(path);
+    // The loader takes the project only once it is read; any status other than 0 drops it, leaves
+    // the loader empty and emits failed() in place of finished().
+    auto project = std::make_unique<mppr::Project>(path);
     emit progress(10, QStringLiteral("Read project from file"));
-    const int status = m_project->read();
+    const int status = project->read();
     if (status != 0) {
-        m_project.reset();
+        project.reset();
         emit failed(status, path);
         return;
     }
+    m_project = std::move(project);
     createTables();
     createModels();
 }
 
 void MPPLoader::loadProject(std::unique_ptr<mppr::Project> project)
 {
-    // A null project leaves the loader with no tables and emits neither finished() nor failed().
-    deleteTables();
+    clear();
+    // A null project leaves the loader empty and emits neither finished() nor failed().
+    if (!project)
+        return;
     m_project = std::move(project);
-    if (!m_project)
-        return;
     m_path = m_project->filePath();
     createTables();
     createModels();
@@ -70,34 +101,23 @@
 
 void MPPLoader::createTables()
 {
-    registerTable(QStringLiteral("TASK"), new MPPTaskModel);
-    registerTable(QStringLiteral("PROJWBS"), new MPPWBSModel);
-    registerTable(QStringLiteral("TASKRSRC"), new MPPTaskRsrcModel);
-    registerTable(QStringLiteral("RSRC"), new MPPRsrcModel);
-    registerTable(QStringLiteral("TASKPRED"), new MPPTaskPredModel);
-    registerTable(QStringLiteral("ACTVTYPE"), new MPPActvTypeModel);
-    registerTable(QStringLiteral("ACTVCODE"), new MPPActvCodeModel);
-    registerTable(QStringLiteral("TASKACTV"), new MPPTaskActiveModel);
-    registerTable(QStringLiteral("UDFTYPE"), new MPPUdfTypeModel);
-    registerTable(QStringLiteral("UDFVALUE"), new MPPUdfValueModel);
-
-    // Each table that is an MPPModel first gets its schema columns, keyed by each description's
-    // "id". Then setProject's model reset makes views read the new headers and rows together.
-    for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
-        auto *model = qobject_cast<MPPModel *>(it.value());
-        if (!model)
-            continue;
+    // Each table first gets its schema columns, keyed by each description's "id", then the
+    // project. It is registered last, so whoever finds a table by its name finds it filled.
+    for (const auto &entry : TableEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        MPPModel *model = entry.create();
         // A table the schema does not name gets no descriptions, so headerData gives it no headers
         // at all.
-        if (m_schema.contains(it.key())) {
+        if (m_schema.contains(name)) {
             QVariantMap descriptions;
-            for (const QVariant &column : m_schema.value(it.key())) {
+            for (const QVariant &column : m_schema.value(name)) {
                 const QVariantMap description = column.toMap();
                 descriptions.insert(description.value("id").toString(), description);
             }
             model->setColumns(descriptions);
         }
         model->setProject(m_project.get());
+        registerTable(name, model);
     }
 }
 
